When the random-operations test of the overlap pair store fails, the output rarely tells what went wrong: long sets are printed cut off, and a wrong removal result names neither step nor keys. Failures there should identify the differing pair and the run.

The random test compares the store with a std::set model in three checks, and none of them reports enough when it fails. The check on store.remove prints two booleans and the source text of the expressions, so the values of a, b, step and key_range are lost. The periodic comparison adds the step but not the key range, and the final comparison adds nothing. The range matters because it is also the seed, so without it I cannot tell which of the two sequences to replay.

The set comparisons have a second problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and with keys below 40 or 300 the sets can grow far past that. If the sets first differ at their 200th element, both printed lists look identical. I therefore want the comparison to name a pair. Both sets are sorted, so std::mismatch finds the first position where they disagree, and the smaller pair there is missing from the other set. An AssertionResult carries that text and still works inside ASSERT_TRUE and EXPECT_TRUE. Listing every difference would be possible, but a badly broken store could then flood the output, so one pair and the two sizes are enough.

The edge case is one set ending before the other. If the store holds {1, 2} and the model holds {1, 2} and {3, 4}, the stored iterator reaches its end, and the message says that pair {3, 4} is in the model but not stored, with 1 pair stored and 2 in the model. In the reverse situation the pair is reported as stored but not in the model. Two equal sets, including two empty ones, reach both ends and succeed, so the comparison is exactly as strict as today.

For removal, suppose remove(7, 3) returns the wrong value at step 123 with keys below 40. Today the output shows only that true and false differ; afterwards it also reads "step 123, keys 7 and 3 below 40". That check stays non-fatal and the periodic one stays fatal. The messages are built only on failure, so the half million steps of each range pay no formatting cost. std::mismatch needs the algorithm header.

@@ -2,6 +2,7 @@
 // cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <utility>
@@ -27,6 +28,19 @@
 }
 
 std::pair<uint32_t, uint32_t> ordered(uint32_t a, uint32_t b) { return a < b ? std::pair{a, b} : std::pair{b, a}; }
+
+// Compares the stored pairs with a model and names the smallest pair that only one of them holds.
+// EXPECT_EQ on the sets would print just their first elements, which seldom include that pair.
+testing::AssertionResult same_pairs(const pair_set& stored, const pair_set& model) {
+  const auto [s, m] = std::mismatch(stored.begin(), stored.end(), model.begin(), model.end());
+  if (s == stored.end() && m == model.end()) return testing::AssertionSuccess();
+  // Both sets are sorted, so the smaller pair at the first difference is missing from the other set.
+  const bool extra = m == model.end() || (s != stored.end() && *s < *m);
+  const std::pair<uint32_t, uint32_t>& p = extra ? *s : *m;
+  return testing::AssertionFailure() << "pair {" << p.first << ", " << p.second << "} is "
+                                     << (extra ? "stored but not in the model" : "in the model but not stored") << "; "
+                                     << stored.size() << " stored, " << model.size() << " in the model";
+}
 
 // Two keys that share a key bucket, and a third in another one.
 struct bucket_keys {
@@ -70,13 +84,14 @@
         model.insert(ordered(a, b));
       } else {
         // The set's erase returns 1 or 0, so this compares the return value as well as the effect.
-        EXPECT_EQ(store.remove(a, b), model.erase(ordered(a, b)) == 1);
+        EXPECT_EQ(store.remove(a, b), model.erase(ordered(a, b)) == 1)
+            << "step " << step << ", keys " << a << " and " << b << " below " << key_range;
       }
       if (step % 5000 == 0) {
-        ASSERT_EQ(stored_pairs(store), model) << "step " << step;
+        ASSERT_TRUE(same_pairs(stored_pairs(store), model)) << "step " << step << ", keys below " << key_range;
       }
     }
-    EXPECT_EQ(stored_pairs(store), model);
+    EXPECT_TRUE(same_pairs(stored_pairs(store), model)) << "after the last step, keys below " << key_range;
   }
 }
 
